The search bar's magnifier looks like a button, but pressing it does nothing. The same goes for the frame's padding and for a note such as "No match": a mouse user has to hit the line edit itself and then reach for Return. A left press on the magnifier should search for the typed text as Return does, or put the caret in the edit when no text is there. A press elsewhere inside the frame should also go to the edit. The pointer shape should tell these areas apart, and the magnifier should have a "Search" tool tip while no note is up.

The magnifier, the frame and the note are painted by SearchWidget and are not child widgets. A press on any of them is therefore delivered to SearchWidget itself. The class has no mouse handler, and eventFilter only looks at events whose watched object is m_edit, so such a press falls through to QWidget and is ignored. What looks like one text field with a search button is in practice active only inside the rectangle of m_edit.

Take a user who types SIENNA and presses the magnifier. Under the present lines no signal goes out and SIENNA simply stays in the edit; the search starts only with Return, through the returnPressed connection to searchPhraseReturnPressed. With the new handling the same press calls searchPhraseReturnPressed, so searchForPhrase should go out with SIENNA, exactly as for the key. If the edit is empty or holds only spaces, the press gives the edit the focus instead, because asking the owner to look up a blank phrase helps nobody.

The second example is the no-match note. After a failed search showNoMatchNote puts the phrase back for correcting and sets the text "No match" beside it. A press on that text does nothing today, although correcting the phrase is precisely the next step. The layout gives the note the edit's right end, and the frame surrounds the edit, so the note probably lies within the frame rectangle in every case. A press there now focuses the edit and puts the caret at the position nearest to the press, which for a short phrase is its end.

I considered overriding mousePressEvent and mouseMoveEvent, but both would have to be declared in the class. SearchWidget already overrides eventFilter, and Qt allows an object to filter its own events, so installing the widget as its own filter covers the same ground within this file. The branch for watched == this stays separate from the one for m_edit, and whatever it does not handle still reaches QWidget::eventFilter.

Another way would be to turn the magnifier into a real button, or into a QAction inside the line edit. That would take the magnifier away from SearchLayout and the painter, which own its place and its look. It would also still leave the padding and the note dead. Hit testing against m_layout uses the same rectangles that are painted, so the active area follows every new layout without further bookkeeping.

The hit test is a small function that returns one of three parts: the magnifier, the field, or outside. The magnifier has to be tested before the frame, because the frame surrounds it. When a collection has no magnifier image, its rectangle should be empty and contain no point, so a press at that spot counts as the field and leads into the edit.

I act on the press and not on the release. Putting a caret into a text field on press is the usual behaviour, and a release-based search would need a remembered press, which means more state for a small gain. A double click then needs some care, since Qt delivers its second press as MouseButtonDblClick. If that event were treated like a press, a double click on the magnifier could repeat a failed search, because the phrase is back in the edit by then. The second press is therefore accepted without doing anything.

Only the left button counts. Other buttons, and presses outside the frame, take the default path as they do now. One difference that an owner could notice is that a left press inside the frame is now accepted, so it no longer travels on to the parent widget. I think that is right for a control that has acted on the press, but it is worth checking that the main widget does not rely on seeing such presses.

The pointer shape makes the areas discoverable: a pointing hand over the magnifier, an I-beam over the rest of the frame, and an arrow elsewhere. This needs mouse tracking, since without it a widget receives moves only while a button is held. There is a trap here, because a child without a cursor of its own inherits its parent's. Going straight from the field onto a roll button would leave the I-beam showing on that button. Both roll buttons therefore get an explicit arrow cursor, while QLineEdit has its own I-beam already.

The tool tip needs a condition as well. The note's full text is shown as the widget's tool tip, and that text matters more than a label for the magnifier. So "Search" appears only when m_noteText is empty and the pointer is over the magnifier; in any other case the ToolTip event goes to the default handling. Passing the magnifier's rectangle to QToolTip::showText lets the tip disappear once the pointer leaves it.

Two comments say that the edit is emptied or cleared on Return. With a second way to start a search that is too narrow, so both should speak of a search starting. The description at the top of the file also has to mention presses on the magnifier and in the frame, because it lists what makes the widget emit its signals.

A test should type a phrase, press the centre of searchLayout().magnifier() and expect one searchForPhrase with that phrase. It should repeat the press on an empty edit and expect no signal, with the focus in the edit. After showNoMatchNote, a press on the noteText() rectangle should focus the edit and keep the phrase. A right press on the magnifier should emit nothing, and a double click should emit searchForPhrase only once. The cursor shape can be checked by sending moves to the magnifier and to a point in the frame, and both roll buttons should report the arrow afterwards.

@@ -2,9 +2,11 @@
  * A fixed-size search bar made of a frameless line edit, two roll buttons and a painted magnifier,
  * frame and note. Everything that can move the parts ends in rebuildLayout: loading a collection,
  * setting or clearing a note, and a resize. It builds a new SearchLayout, gives the children their
- * geometry from it and repaints. Return and the buttons only emit searchForPhrase or roll, and the
- * owner answers with showColorNote or showNoMatchNote. The edit's palette is drawn from the
- * background under the edit's rectangle, so it is set again whenever either of them changes.
+ * geometry from it and repaints. Return, a press on the magnifier with text in the edit, and the
+ * buttons only emit searchForPhrase or roll, and the owner answers with showColorNote or
+ * showNoMatchNote. Any other press inside the frame goes to the edit. The edit's palette is drawn
+ * from the background under the edit's rectangle, so it is set again whenever either of them
+ * changes.
  */
 #include "ui/searchwidget.h"
 
@@ -19,9 +21,12 @@
 #include "ui/touppercasevalidator.h"
 
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Corvo {
 
@@ -39,6 +44,32 @@
 {
     return SearchWidget::tr(
         "Type a colour name, code, card name or a colour such as #A0522D and press Return");
+}
+
+// The painted parts of the bar that answer the mouse. The field is the frame without the
+// magnifier: the padding around the edit and the note.
+enum class BarPart { Outside, Magnifier, Field };
+
+BarPart barPartAt(const SearchLayout &layout, const QPoint &at)
+{
+    // The magnifier first, since the frame surrounds it.
+    if (layout.magnifier().contains(at))
+        return BarPart::Magnifier;
+    return layout.frame().contains(at) ? BarPart::Field : BarPart::Outside;
+}
+
+Qt::CursorShape cursorOver(BarPart part)
+{
+    if (part == BarPart::Magnifier)
+        return Qt::PointingHandCursor;
+    return part == BarPart::Field ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+// Focuses the edit with the caret nearest to `at`, a point in the search bar.
+void enterEdit(QLineEdit *edit, const QPoint &at)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setCursorPosition(edit->cursorPositionAt(edit->mapFromParent(at)));
 }
 
 } // namespace
@@ -59,12 +90,19 @@
     m_backward->setAccessibleName(tr("Previous card"));
     m_forward->setObjectName(QStringLiteral("rollForwardButton"));
     m_forward->setAccessibleName(tr("Next card"));
+    // The magnifier, the padding and the note are painted, so their mouse events come to this
+    // widget; tracking brings the moves without a button that set the pointer's shape.
+    installEventFilter(this);
+    setMouseTracking(true);
+    // Without a cursor of their own the buttons would inherit the shape last set for the frame.
+    m_backward->setCursor(Qt::ArrowCursor);
+    m_forward->setCursor(Qt::ArrowCursor);
     applyEditPalette();
     // The edit starts empty and unfocused, so it starts in the italic placeholder face.
     updateEditFont(false);
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchWidget::searchPhraseReturnPressed);
     // textChanged also fires for setText and clear, so the face follows text put back by
-    // showNoMatchNote or cleared on Return.
+    // showNoMatchNote or cleared when a search starts.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { updateEditFont(m_edit->hasFocus()); });
     // A note that nothing was found is about the text as it was.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
@@ -111,7 +149,7 @@
     m_noteText = colourValue ? tr("Not a colour") : tr("No match");
     const QString told = colourValue ? tr("%1 is not a colour value such as #A0522D").arg(phrase)
                                      : tr("No colour named %1").arg(phrase);
-    // The edit was emptied on Return, so the phrase is put back for correcting.
+    // The edit was emptied when the search started, so the phrase is put back for correcting.
     m_edit->setText(phrase);
     tell(told);
 }
@@ -292,6 +330,42 @@
             break;
         }
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            const BarPart part = barPartAt(m_layout, at);
+            if (mouse->button() != Qt::LeftButton || part == BarPart::Outside)
+                break;
+            event->accept();
+            // The second press of a double click is taken but does not search again.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                return true;
+            if (part == BarPart::Magnifier && !m_edit->text().trimmed().isEmpty())
+                searchPhraseReturnPressed();
+            else
+                enterEdit(m_edit, at);
+            return true;
+        }
+        case QEvent::MouseMove:
+            setCursor(cursorOver(
+                barPartAt(m_layout, static_cast<QMouseEvent *>(event)->position().toPoint())));
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A note's full text is the tool tip of the whole bar while the note is shown.
+            if (!m_noteText.isEmpty() || barPartAt(m_layout, help->pos()) != BarPart::Magnifier)
+                break;
+            QToolTip::showText(help->globalPos(), tr("Search"), this, m_layout.magnifier());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
